The path-MTU tests only drive discovery over a tidy path: a probe that fits is acknowledged on its first try, and only oversized probes are lost. On a real path a probe of a good size can be lost to congestion, and `maxProbes` exists for that case. The path simulation should be able to lose probes that fit. Tests should pin that such losses below the limit leave the search result unchanged, for several values of `maxProbes`, and that a good size lost as often as the limit is given up and found again after the raise interval.

The helper `runOverPath` plays the part of the network for a `PmtuDiscovery`. It asks `probeDue` for a size, records it in `probes`, advances the clock by 10ms, and then decides the probe's fate with a single comparison, `size <= pathMtu`. A probe that fits is therefore always acknowledged the first time it goes out. The comment above `PathRun` says the same: acknowledged when it fits, lost when not.

This makes size the only cause of loss in the simulation, whereas the class is written for a world with two causes. The header says that a size counts as failed once `maxProbes` probes of it were lost, and the default is 3. If size were the only reason for a loss, a single probe would settle every question and the setting would have no purpose. What the repeated attempts buy is tolerance for a good size that is dropped by chance, and this helper cannot produce that situation.

The private member `attempts_` is documented as the number of probes of the current candidate lost so far. With loss by chance, a size can collect one or two losses and then be acknowledged, after which the next candidate has to start counting from zero. If the old count leaked into the next candidate, the search would reject a good size too early and settle on a smaller datagram than the path carries. A run in which fitting probes are never lost cannot reveal that mistake.

I want the simulation itself to gain the ability rather than writing out long sequences of `onProbeSent` and `onProbeLost` by hand. A hand-written sequence covers one path and one pattern of losses. With the helper doing the work, one test can cover several path sizes and loss counts. The option is a last parameter, `strayLosses`, with a default of 0, so calls that pass four arguments keep compiling and keep their meaning.

The losses are deterministic: the first `strayLosses` probes of each size that fits are lost, and the following one is acknowledged. A random loss rate would look more like a network, but it would need a seed, and the expected number of probes could no longer be stated exactly. Losing a fixed number per size is also the harshest pattern that should still be harmless, because with `maxProbes - 1` losses every fitting size comes within one loss of being rejected.

To apply this, the helper has to know how often the current size has been tried. I keep a counter, `tries`, which returns to zero when `probeDue` offers a size different from the last one and is incremented for each probe. The condition for an acknowledgement becomes `size <= pathMtu && tries > strayLosses`. With `strayLosses` at 0 the second half is always true, because `tries` is at least 1 by then, so the fate of each probe is the one it gets today.

The same place yields a useful record at no extra cost. `PathRun` gets a `sizes` list next to `probes`, holding each size once, in the order the search visits them. `probes` necessarily grows when losses force repeats, so it cannot be compared between a clean and a lossy run. `sizes` can be compared, and it says more than the final value alone: the search must take the same route, not merely arrive at the same place.

Take a path of 1500 with the default configuration as an example. The header says that the ceiling, 1452, is tried first, so the helper today sends one probe of 1452 and sees it acknowledged. With `strayLosses` at 2, `tries` is 1 and then 2 for the first two probes, neither of which exceeds 2, so both are lost. The third has `tries` at 3 and is acknowledged. `probes` then holds 1452 three times, `sizes` holds it once, and `final` is still 1452.

The first new test runs a clean search and then repeats it with every loss count from 0 up to `maxProbes - 1`, expecting equal `sizes`, `raises` and `final`. It also checks the number of probes. Each acknowledged size raises `current()`, so `raises.size()` is the number of fitting sizes; these cost `strayLosses + 1` probes each, while the failing ones cost `maxProbes` each. For a search with two failing and three fitting sizes at the default limit, that is 9 probes without stray losses and 15 with two per size.

I run this for `maxProbes` values of 2, 3 and 5 instead of the default alone. A search that had the number three built in would pass at the default, but it would fail the probe count at the other two values. The path sizes include 1280, where no probe fits and stray losses have nothing to act on, as well as 1451, which lies just below the ceiling.

The second test covers the other side of the limit. When `strayLosses` equals `maxProbes`, every size is rejected although the path of 1500 carries it, so `raises` stays empty and `final` is the base size of 1280. That is the correct outcome for discovery, since it cannot tell such a path from a small one. What makes it acceptable is the raise timer, so the test moves the clock past `raiseInterval`, lets the losses stop, and expects exactly one probe of 1452 to settle the search. I use limits of 1 and 3 here, because at 1 the very first loss already decides.

I add a minute to the raise interval so that the test does not depend on whether the timer fires exactly at its deadline or just after it. The implementation of the search probably resets `attempts_` whenever it picks a new candidate, which is what the member's comment implies and what the first test relies on. Everything else follows from the behaviour that the header documents, and no production code has to change.

@@ -13,21 +13,31 @@
 
 // Drives discovery over a path that carries datagrams up to `pathMtu`:
 // each probe is answered at once, acknowledged when it fits, lost when not.
+// The first `strayLosses` probes of each size that fits are lost all the
+// same, as on a congested path.
 struct PathRun {
   std::vector<size_t> probes;  // sizes in the order sent
+  std::vector<size_t> sizes;   // the same without the repeats
   std::vector<size_t> raises;  // current() after each rise
   size_t final = 0;
 };
 
-PathRun runOverPath(PmtuDiscovery& d, size_t pathMtu, TimePoint& now, uint64_t& pn) {
+PathRun runOverPath(PmtuDiscovery& d, size_t pathMtu, TimePoint& now, uint64_t& pn,
+                    size_t strayLosses = 0) {
+  size_t tries = 0;  // of the size probed last
   PathRun r;
   for (int guard = 0; guard < 200; ++guard) {
     size_t size = d.probeDue(now, kTimeout);
     if (size == 0) break;
     d.onProbeSent(pn, size, now);
+    if (r.sizes.empty() || r.sizes.back() != size) {
+      r.sizes.push_back(size);
+      tries = 0;
+    }
+    ++tries;
     r.probes.push_back(size);
     now += 10ms;
-    if (size <= pathMtu) {
+    if (size <= pathMtu && tries > strayLosses) {
       size_t before = d.current();
       if (d.onProbeAcked(pn, now)) {
         EXPECT_GT(d.current(), before);
@@ -84,6 +94,35 @@
   }
 }
 
+TEST(PmtuTest, StrayLossesBelowMaxProbesDoNotChangeTheSearch) {
+  for (size_t maxProbes : {2u, 3u, 5u}) {
+    PmtuConfig cfg;
+    cfg.maxProbes = static_cast<int>(maxProbes);
+    for (size_t pathMtu : {1500u, 1451u, 1400u, 1290u, 1280u}) {
+      TimePoint now = t0;
+      uint64_t pn = 1;
+      PmtuDiscovery clean(cfg);
+      clean.start(now);
+      const PathRun want = runOverPath(clean, pathMtu, now, pn);
+      const size_t fitting = want.raises.size();
+      const size_t failing = want.sizes.size() - fitting;
+      for (size_t strayLosses = 0; strayLosses < maxProbes; ++strayLosses) {
+        SCOPED_TRACE(::testing::Message() << "maxProbes " << maxProbes << ", path " << pathMtu
+                                          << ", stray losses " << strayLosses);
+        PmtuDiscovery d(cfg);
+        d.start(now);
+        const PathRun got = runOverPath(d, pathMtu, now, pn, strayLosses);
+        EXPECT_EQ(d.state(), PmtuDiscovery::State::SearchComplete);
+        EXPECT_EQ(got.sizes, want.sizes);
+        EXPECT_EQ(got.raises, want.raises);
+        EXPECT_EQ(got.final, want.final);
+        // Losses of one size are not held against the next.
+        EXPECT_EQ(got.probes.size(), failing * maxProbes + fitting * (strayLosses + 1));
+      }
+    }
+  }
+}
+
 TEST(PmtuTest, DisabledOrNoRoomNeverProbes) {
   PmtuConfig off;
   off.enabled = false;
@@ -183,6 +222,29 @@
   EXPECT_EQ(tiny.probeDue(t0, kTimeout), 0u);
 }
 
+TEST(PmtuTest, FittingSizeLostMaxProbesTimesIsFoundAfterTheRaiseInterval) {
+  for (size_t maxProbes : {1u, 3u}) {
+    SCOPED_TRACE(maxProbes);
+    PmtuConfig cfg;
+    cfg.maxProbes = static_cast<int>(maxProbes);
+    PmtuDiscovery d(cfg);
+    TimePoint now = t0;
+    uint64_t pn = 1;
+    d.start(now);
+    // Every size fits, but each is lost as often as it may be tried.
+    const PathRun lossy = runOverPath(d, 1500, now, pn, maxProbes);
+    EXPECT_EQ(d.state(), PmtuDiscovery::State::SearchComplete);
+    EXPECT_TRUE(lossy.raises.empty());
+    EXPECT_EQ(lossy.final, 1280u);
+    EXPECT_EQ(lossy.probes.size(), lossy.sizes.size() * maxProbes);
+    // The losses stop: the next search needs only the ceiling.
+    now += cfg.raiseInterval + 1min;
+    const PathRun clear = runOverPath(d, 1500, now, pn);
+    EXPECT_EQ(clear.probes, std::vector<size_t>{1452u});
+    EXPECT_EQ(clear.final, 1452u);
+  }
+}
+
 TEST(PmtuTest, SearchesAgainAfterTheRaiseInterval) {
   PmtuDiscovery d;
   TimePoint now = t0;
